SqlText::Format fills placeholders strictly in argument order, so a message pattern loaded from the string resources cannot reorder or repeat a value. Let patterns pick one of the first nine values by number, printf-style as in %2$s. Plain specifiers must keep working as before.

Format walks the pattern and hands each text after a '%' to SpecifierLength, unless that '%' begins a "%%" pair. When that returns a length and a value is left, the value at next is written and next moves on, so the order of the values is fixed by the call. Statement patterns can live with that, because the same author writes the pattern and the list. The properties dialog, however, passes a pattern obtained from Strings::LoadString, and such texts are probably translated. A language that needs the second value first has no way to say so.

With the values "a" and "b", the pattern "%2$s in %1$s" currently comes out exactly as written: SpecifierLength receives text starting with '2', finds no specifier there and returns 0. I want it to give "b in a". The printf notation suits this, since the patterns are already printf-style and the numbered form is recognised by its digit and '$' before the specifier. Putting "1$s" and its relatives into the specifier matching would multiply the entries and still not tell Format which value to take, so a small helper that reads the position is cleaner.

The position is a single digit from 1 to 9, which should be ample for a message and keeps the parsing to two characters. A numbered specifier leaves next alone, so "%2$s %s" with the same values gives "b a", and "%1$s %1$s" gives "a a". If the number exceeds the count of values, as in "%3$s" with two values, the text stays literal, just as a plain specifier without a value does. I compare an index against the count instead of forming a pointer beyond the end of the list. The "%%" check still comes first, so "%%1$s" yields the literal "%1$s".

The one visible difference for existing patterns is that a literal "%1$s" with a value available is now filled in. It would be odd for a statement to contain that, but the patterns in use still have to be checked for it. Tests should pin down reordering, repetition, mixing with plain specifiers, a number that is too high, and the escaped form.

@@ -27,6 +27,16 @@
             return static_cast<int>(std::strlen(specifier));
     }
     return 0;
+}
+
+// The value number of a prefix such as "2$" that starts at pos (just after '%'), from 1 to 9, or 0
+// when there is no such prefix.
+int ValuePosition(QStringView pattern, qsizetype pos)
+{
+    if (pos + 1 >= pattern.size() || pattern[pos + 1] != QLatin1Char('$'))
+        return 0;
+    const int digit = pattern[pos].unicode() - '0';
+    return digit >= 1 && digit <= 9 ? digit : 0;
 }
 
 // Writes value's last two decimal digits and advances out past them: 2024 gives "24", and 2024 /
@@ -63,16 +73,21 @@
             ++i;
             continue;
         }
-        const int len = SpecifierLength(view, i + 1);
-        // An unknown specifier, or one with no value left, is not consumed. copied stays put, so
+        // "%2$s" names its value and leaves next where it is; "%s" takes the next one.
+        const int position = ValuePosition(view, i + 1);
+        const int prefix = position > 0 ? 2 : 0;
+        const int len = SpecifierLength(view, i + 1 + prefix);
+        const qsizetype index = position > 0 ? position - 1 : next - args.begin();
+        // An unknown specifier, or one with no value for it, is not consumed. copied stays put, so
         // its text is output as written, and surplus values are ignored.
-        if (len == 0 || next == args.end())
+        if (len == 0 || index >= args.end() - args.begin())
             continue;
         out += view.mid(copied, i - copied);
-        out += next->text();
-        ++next;
+        out += (args.begin() + index)->text();
+        if (position == 0)
+            ++next;
         // i lands on the specifier's last character, and the loop's ++i moves past it.
-        i += len;
+        i += prefix + len;
         copied = i + 1;
     }
     out += view.mid(copied);
